The test that pipes, sockets and devices are not copied can pass without ever meeting a socket. When the temporary folder has a long path, the socket's file ends up under a shortened name, and the copy is asked for a source that is not there. The test should present a real pipe, socket and device to the copy wherever the folder lies, and fail if one is not what it claims to be.

PipesSocketsAndDevicesAreNotCopied makes its socket by binding a listener to a sockaddr_un. The path goes in through std::string::copy with a limit of sizeof address.sun_path - 1, and the number of characters copied is ignored. On Linux sun_path has 108 bytes, so a path of more than 107 characters is cut silently. bind then still succeeds, but at a different name. The loop afterwards uses the full path again, where nothing exists. Both expectations, a result of 0 and no file at "copy", should hold equally for a missing source, because CopyFile answers any failure with 0. So the test cannot tell a refused socket from an absent one.

Take a temporary folder whose path has 104 characters. The path of "socket" in it has 111, copy stores the first 107, and the bound file is therefore named "so". Today the loop passes the missing "socket" to Copy and the test goes green. If the folder's path is longer still, for example 110 characters, the cut falls inside the folder's own name, and the socket file is made beside the folder, where nothing in this test removes it. With the new lines, the 104-character folder gets a file named "socket" at its full path of 111 characters, and its type is confirmed before Copy sees it.

I make the file with mknod and S_IFSOCK. Linux allows this for sockets without privileges, and the path does not pass through sun_path. Asserting that the path fits would be smaller, but it would turn a long TMPDIR into a failing test, although the copy itself has no trouble with such a folder. Changing the current directory and binding a relative name would also work, but it alters state of the whole process for one file. The listener serves no purpose beyond leaving its file behind, since it is closed at once, so the descriptor and the two socket headers go as well. mknod comes from sys/stat.h, which is already included.

Fixing the path alone would leave the expectations just as easy to satisfy by accident, so each source is now paired with the file type it must have. symlink_status gives the type without following links and reports not_found for an absent path, which then fails the assertion with the path in the message. This covers the pipe and /dev/null too, not only the socket. I include filesystem and utility directly, because the test now names file_type and std::pair.

The expectations on Copy and on the missing destination stay, and the second one now also prints which source it concerns. After the loop I compare the folder's whole tree with "pipe" and "socket". That pins down that the sources survive the refused copies and that no stray name appears beside them, which a check of "copy" alone does not show. LFile::CopyFile is documented to return 0 for pipes, sockets and devices, so these checks ask for no new behaviour.

@@ -2,13 +2,13 @@
  * Tests LFile::CopyFile on regular files, links, folders and special files inside temporary
  * folders. The tests compare contents, modes, link targets and the exact set of names left behind.
  */
-#include <sys/socket.h>
 #include <sys/stat.h>
-#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -130,21 +130,25 @@
   EXPECT_EQ(Contents(hard), "hard");
 }
 
-// A pipe, a bound socket and a device each return 0 and leave no copy. The socket is closed at
-// once, but its file stays for the copy to meet.
+// A pipe, a socket and a device each return 0 and leave no copy. A missing source would look the
+// same, so the type of each is checked first. The socket's file is made by mknod, because bind
+// takes only a path that fits into sun_path, and a temporary folder may have a longer one.
 TEST(FileCopy, PipesSocketsAndDevicesAreNotCopied) {
   const TempFolder folder;
   ASSERT_EQ(mkfifo(folder.File("pipe").c_str(), 0600), 0);
-  const int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un address = {};
-  address.sun_family = AF_UNIX;
-  folder.File("socket").copy(address.sun_path, sizeof address.sun_path - 1);
-  ASSERT_EQ(bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-  close(listener);
-  for (const std::string& source : {folder.File("pipe"), folder.File("socket"), std::string("/dev/null")}) {
+  ASSERT_EQ(mknod(folder.File("socket").c_str(), S_IFSOCK | 0600, 0), 0);
+  using std::filesystem::file_type;
+  const std::pair<std::string, file_type> sources[] = {
+      {folder.File("pipe"), file_type::fifo},
+      {folder.File("socket"), file_type::socket},
+      {"/dev/null", file_type::character},
+  };
+  for (const auto& [source, type] : sources) {
+    ASSERT_EQ(std::filesystem::symlink_status(source).type(), type) << source;
     EXPECT_EQ(Copy(source, folder.File("copy")), 0) << source;
-    EXPECT_FALSE(IsThere(folder.File("copy")));
-  }
+    EXPECT_FALSE(IsThere(folder.File("copy"))) << source;
+  }
+  EXPECT_EQ(Tree(folder.Path()), (Paths{"pipe", "socket"}));
 }
 
 // Links to a file, to a folder and to nothing are each recreated with the same target text.
